When an integer field arrives as text with a fraction of zeros, such as "9007199254740993.0", jsonInt can return a neighbouring integer, or nothing near the top of the 64-bit range. Such texts should give exactly the integer they spell, because a slightly wrong id or timestamp goes unnoticed.

For a string value, jsonInt trims the text and tries toLongLong. If that fails, it falls back to toDouble and passes the result to integralDouble. A text such as "12.00" always takes the fallback, because toLongLong does not accept a decimal point. That is harmless for small values, but a double cannot hold every integer past 2^53. The rounding happens inside toDouble, so integralDouble receives a value that is already whole and cannot tell that it differs from the text.

Two inputs show the effect. "9007199254740993.0" becomes the double 9007199254740992, and jsonInt returns that neighbour. "9223372036854775807.0" rounds up to 2^63, which the upper bound in integralDouble rejects, so the result is nullopt although the number fits in qint64. If the zero fraction is dropped before toLongLong runs, both texts are read exactly, as 9007199254740993 and 9223372036854775807.

Tightening integralDouble to refuse large magnitudes would not recover the lost digit, and it would also reject large doubles that are accepted today. The information is still present in the text, so the text is the right place to act. I keep the double fallback on the untouched string, because a text like "1e3" still needs it and should go on giving 1000. Callers that read fields such as time_ms or validTill through jsonInt need no change, since the signature stays the same and smaller values come out as before.

The shortening has to be strict, so that malformed text does not start to pass. It applies only when a digit stands directly before the first point and at least one character follows it, all of them zeros. "2.5", "5 .0" and "5.0.0" therefore reach both conversions unchanged, and so does ".0", which still reads as 0 through the double. A test should pin the two large values above, a negative counterpart such as "-9007199254740993.0", and "12.00" giving 12. It should also check that "2.5" and "5.0.0" still give nullopt, and that "9223372036854775808.0" does too, because it is out of range on both routes.

@@ -170,6 +170,19 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// The text without a fraction made of zeros only ("12.00" gives "12"), so that it can be read
+// as an integer: a double rounds whole numbers past 2^53. Any other text comes back as it is.
+QString withoutZeroFraction(const QString& s) {
+  const auto dot = s.indexOf(QLatin1Char('.'));
+  if (dot <= 0 || dot + 1 == s.size()) return s;
+  const QChar before = s.at(dot - 1);
+  if (before < QLatin1Char('0') || before > QLatin1Char('9')) return s;
+  for (auto i = dot + 1; i < s.size(); ++i) {
+    if (s.at(i) != QLatin1Char('0')) return s;
+  }
+  return s.left(dot);
+}
+
 std::optional<qint64> integralDouble(double d) {
   // 2^63 is exactly representable; anything at or above it does not fit.
   if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18) {
@@ -210,7 +223,8 @@
     case OJson::value_t::string: {
       const QString s = toQ(v->get_ref<const std::string&>()).trimmed();
       bool ok = false;
-      const qint64 i = s.toLongLong(&ok);
+      // Exact reading first; only what it refuses (exponents, for one) goes through a double.
+      const qint64 i = withoutZeroFraction(s).toLongLong(&ok);
       if (ok) return i;
       const double d = s.toDouble(&ok);
       if (ok) return integralDouble(d);
